The number of tag cloud levels and the meaning of the style class digits are spread over several functions. The level computation passes a literal 5, the style sheet repeats that 5 in loop bounds and parallel arrays, and the page builds the same class names in a second place, held together only by a comment. If one place changes and another does not, tags silently lose their size and colour. Please make the look of the levels and the class naming single definitions that the levels, rules and tags share, with the generated page unchanged byte for byte.

The tag cloud depends on an agreement between three functions. MakeCloudEntries turns counts into levels, BuildTagStyles writes one CSS rule for each combination of size, colour and bold, and BuildTagCloudPage gives each tag the class of its combination. The agreement has two parts: how many levels there are, and how a level becomes a digit in the class name. Neither part has a definition of its own in the code.

The number of levels appears as a bare 5 in the call to ComputeTagLevels and again as the bound of two loops in BuildTagStyles. It is also implied by the lengths of the sizes and colours arrays. Nothing connects these numbers, so the compiler accepts any combination of them that happens to parse.

The class name has the same problem. BuildTagStyles formats ".STYLE%1%2%3 {" from indexes that start at 0, while BuildTagCloudPage formats the name from levels that start at 1 and subtracts 1 from each. The comment in BuildTagStyles says that BuildTagCloudPage must use the same order. That comment is the only thing that keeps the two format strings in step.

A mismatch would be hard to notice, because a browser ignores a class without a rule. Suppose someone passes 6 to ComputeTagLevels and forgets the rest. For the counts 1, 2, 3, 4 and 10 the trimmed mean is 3 and the unit becomes 1, so the levels are 1, 2, 3, 4 and 6. The most used tag then gets a class that starts with STYLE5, for which BuildTagStyles has no rule, and the tag that should stand out falls back to the default text style.

The opposite slip is just as quiet. A sixth string added to sizes alone is never read, because the loop still stops at 5. Raising the loop bound without extending the arrays is worse, because it reads past their end. None of this happens with the present values, so I treat it as a maintenance weakness and not as a wrong result today.

I start with the table. kLevelStyles has one row for each level, lowest first, and a row holds the font size and the colour of that level. kLevelCount is the length of the table, taken with std::size. MakeCloudEntries passes kLevelCount to ComputeTagLevels, and BuildTagStyles loops up to it, so a new row reaches both the computation and the style sheet.

Putting size and colour in one row is a deliberate choice. I could keep two arrays and assert that their lengths match, but MakeCloudEntries computes both kinds of level through the same lambda with the same highest value. Both therefore always have the same number of steps, and a row that requires both strings states that directly. A row with a string left out would get a null pointer, but that gap is easy to see in the table.

For the names, StyleClass takes the two levels and the new-tag flag and is the only function that knows the digits. It takes levels starting at 1, because that is what TagCloudEntry stores, and does the subtraction inside. StyleRule calls it for the selector and TagSpan calls it for the class attribute, so the order of the digits cannot differ between the rule and the tag. The example with STYLE211 moves to StyleClass, where it describes the code next to it.

The alternative is to name the constant 5 and leave both format strings as they are. That would fix the count but keep the ordering rule in a comment, which is the half that is easier to break by accident. Another option is to build the rules from the entries actually present, so that no rule could be missing. That would change the page text, and the tests compare against the output of BuildTagStyles, so I leave the full set of rules in place.

A table that can grow brings one new limit. The class name has no separator between its parts, so with more than ten levels the name could need two digits for one part, and different combinations could produce the same text. For instance, digits 1 and 10 would read the same as digits 11 and 0. A static_assert that kLevelCount is at most 10 turns this into a compile error, and with five rows it has no effect.

The output has to stay identical. Take a tag with size level 3, colour level 2, the new flag set, id 7 and the name A&B. Today its class is STYLE211, its title text is HtmlCtrlTagCloudTagID~7 and its name is written as A&amp;B. TagSpan produces the same span, including the two blanks before onClick and the trailing non-breaking space. StyleRule for the same arguments gives .STYLE211 {font-size: 16px;color: #0afff1;font-weight: bold;}, which is what the present loop writes for the indexes 2, 1 and 1.

The order of the rules also stays the same: size is the outer loop, colour the middle one and bold the inner one, with the plain rule before the bold one. Five sizes, five colours and two weights still make fifty rules. The weights array goes away, because its first entry is an empty string. StyleRule appends the bold declaration only for a new tag, which gives the same text.

I do not add a range check to StyleClass. ComputeTagLevels is called with kLevelCount as the highest level, and a new TagCloudEntry starts at level 1, so the normal path stays within the table. StyleRule is the only function that indexes the table, and its arguments come from the loops bounded by kLevelCount. An entry built by hand with a level of 0 would get an odd class name, exactly as it does now.

The existing tests of the styles and of the page should pass unchanged, and they are the main protection for a rewrite that must not alter the text. A further useful test would build a page with every combination of levels and check that each class used in a span has a matching rule. No declaration in the header changes, since the table and the helpers are local to this source file, and callers such as the build started by GeneralBrowse get the same page as before.

@@ -4,6 +4,9 @@
  * MakeCloudEntries and BuildTagCloudPage to WriteTagCloudPage, which replaces the file in one
  * step. CTagCloudBuilder runs that chain on its own thread, with m_running admitting one build at
  * a time. Clicks come back as page titles made of kTitlePrefix and the tag's id.
+ *
+ * kLevelStyles holds the look of every level and so their number; StyleClass forms the class names
+ * that join the style rules to the tags.
  */
 #include "TagCloud.h"
 
@@ -12,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include "global/DBProcess.h"
 #include "qzbase/QZPath.h"
@@ -66,20 +70,54 @@
     return levels;
 }
 
+namespace {
+// What one level looks like: the size when it is a use-count level, the colour when it is a
+// read-count level. Both kinds have the same number of levels, so they share a row.
+struct LevelStyle {
+    const char* size;
+    const char* colour;
+};
+
+// Lowest level first. The number of rows is the number of levels, for the computation of the
+// levels as well as for the style rules.
+constexpr LevelStyle kLevelStyles[] = {
+    {"font-size: 12px;", "color: #7a7a7a;"},
+    {"font-size: 14px;", "color: #0afff1;"},
+    {"font-size: 16px;", "color: #2c63de;"},
+    {"font-size: 18px;", "color: #fb2dea;"},
+    {"font-size: 20px;", "color: #ff0000;"},
+};
+constexpr int kLevelCount = int(std::size(kLevelStyles));
+// Class names have no separator between their digits, so two-digit parts could make two
+// combinations share a name.
+static_assert(kLevelCount <= 10, "a style class has one digit per level");
+
+constexpr char kNewTagStyle[] = "font-weight: bold;";
+
+// The three digits are size, colour and bold. Levels start at 1 and class digits at 0: size level
+// 3, colour level 2 and a new tag give STYLE211.
+QString StyleClass(int sizeLevel, int colourLevel, bool isNew) {
+    return QStringLiteral("STYLE%1%2%3").arg(sizeLevel - 1).arg(colourLevel - 1).arg(isNew ? 1 : 0);
+}
+
+// The CSS rule of one class; both levels must lie between 1 and kLevelCount.
+QString StyleRule(int sizeLevel, int colourLevel, bool isNew) {
+    QString rule = QStringLiteral(".");
+    rule += StyleClass(sizeLevel, colourLevel, isNew);
+    rule += QStringLiteral(" {");
+    rule += QLatin1String(kLevelStyles[sizeLevel - 1].size);
+    rule += QLatin1String(kLevelStyles[colourLevel - 1].colour);
+    if (isNew) rule += QLatin1String(kNewTagStyle);
+    rule += u'}';
+    return rule;
+}
+}  // namespace
+
 QString BuildTagStyles() {
-    static const char* const sizes[] = {"font-size: 12px;", "font-size: 14px;", "font-size: 16px;", "font-size: 18px;",
-                                        "font-size: 20px;"};
-    static const char* const colours[] = {"color: #7a7a7a;", "color: #0afff1;", "color: #2c63de;", "color: #fb2dea;",
-                                          "color: #ff0000;"};
-    static const char* const weights[] = {"", "font-weight: bold;"};
     QString out;
-    // The three digits are size, colour and bold, counted from 0; BuildTagCloudPage must form its
-    // class names in the same order.
-    for (int s = 0; s < 5; ++s)
-        for (int c = 0; c < 5; ++c)
-            for (int b = 0; b < 2; ++b)
-                out += QStringLiteral(".STYLE%1%2%3 {").arg(s).arg(c).arg(b) + QLatin1String(sizes[s]) +
-                       QLatin1String(colours[c]) + QLatin1String(weights[b]) + u'}';
+    for (int size = 1; size <= kLevelCount; ++size)
+        for (int colour = 1; colour <= kLevelCount; ++colour)
+            for (bool isNew : {false, true}) out += StyleRule(size, colour, isNew);
     return out;
 }
 
@@ -99,7 +137,7 @@
                   [&](const TagCloudEntry& a, const TagCloudEntry& b) { return a.*count < b.*count; });
         std::vector<int> values;
         for (const TagCloudEntry& e : entries) values.push_back(e.*count);
-        std::vector<int> levels = ComputeTagLevels(5, values);
+        std::vector<int> levels = ComputeTagLevels(kLevelCount, values);
         for (size_t i = 0; i < entries.size(); ++i) entries[i].*level = levels[i];
     };
     // Each level is stored in its entry, so it survives the next sort. The read-count pass comes
@@ -113,6 +151,19 @@
 QString HtmlText(QString text) {
     // The ampersand must go first, or the ones brought in by &lt; and &gt; would be escaped again.
     return text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+}
+
+// One tag of the page; a click on it sets the page title to kTitlePrefix and the tag's id.
+QString TagSpan(const TagCloudEntry& e) {
+    QString span = QStringLiteral("<span class=\"");
+    span += StyleClass(e.sizeLevel, e.colourLevel, e.isNew);
+    span += QStringLiteral("\"  onClick=\"javascript:document.title='");
+    span += QLatin1String(kTitlePrefix);
+    span += QString::number(e.tagId);
+    span += QStringLiteral("'\" style=\"cursor:pointer\">");
+    span += HtmlText(e.name);
+    span += QStringLiteral("</span>&nbsp;");
+    return span;
 }
 }  // namespace
 
@@ -126,17 +177,7 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><body scroll=no "
         "style=\"LEFT: 0px;WIDTH:360;WORD-WRAP: break-word\"  oncontextmenu=self.event.returnValue=false>");
     page += QStringLiteral("<div class= \"d1\">");
-    for (const TagCloudEntry& e : entries) {
-        // Levels start at 1 and class digits at 0: size level 3, colour level 2 and a new tag give
-        // STYLE211.
-        page += QStringLiteral("<span class=\"STYLE%1%2%3\"  onClick=\"javascript:document.title='")
-                    .arg(e.sizeLevel - 1)
-                    .arg(e.colourLevel - 1)
-                    .arg(e.isNew ? 1 : 0) +
-                QLatin1String(kTitlePrefix) + QString::number(e.tagId) +
-                QStringLiteral("'\" style=\"cursor:pointer\">") + HtmlText(e.name) +
-                QStringLiteral("</span>&nbsp;");
-    }
+    for (const TagCloudEntry& e : entries) page += TagSpan(e);
     page += QStringLiteral("</div></body>");
     return page;
 }
